writeSysExWords treats a whole System Exclusive message, one that still has its leading F0 and trailing F7, as if all of it were payload. The two framing bytes end up inside the packets and count towards their lengths, although type-3 packets are meant to hold payload only. Accept such a message directly and give the same words and the same returned count as for its payload alone, so F0 F7 with nothing between gives 0. Input that lacks either framing byte must give what it gives today. writeSysExPacket must keep writing its chunk as passed.

writeSysExWords takes the size of its input, steps through it in pieces of sysexBytesPerPacket, and hands each piece to writeSysExPacket with a status that depends on whether the piece is first, last, both or neither. It never looks at the byte values. That is right for a bare payload, but a message copied whole from a MIDI byte stream begins with F0 and ends with F7, and both of those are packed as if they were data.

The result is wrong in content and sometimes in shape. Take the eight bytes F0 01 02 03 04 05 06 F7. Today the first six bytes go into a start packet, 3016F001 02030405, and the remaining two into an end packet, 303206F7 00000000, so the function returns 4. The payload is only 01 to 06, which fits in one complete packet. With the framing left out, the output is 30060102 03040506 and the return value is 2. The status field already says where a message starts and ends, so the framing bytes carry nothing that the packets lack.

I can recognise the framing safely because F0 and F7 have the high bit set, while System Exclusive payload bytes are seven-bit values. A valid payload therefore cannot begin with F0 and end with F7, and treating that pair as framing takes nothing away from a caller that follows the rules. MIDIMessage.cpp passes the stored bytes of a SysEx and returns the resulting count; those bytes are probably bare payload already, in which case its results do not move.

I require both bytes before I remove either. A message with F0 but no F7 is unfinished, and this function always closes what it writes with a complete or an end status. Dropping just the F0 would turn a truncated message into one that looks whole. A lone F7 at the end is equally ambiguous. Neither case has an obvious right answer, so input with only one of the two bytes keeps its present output. The same goes for an F0 or F7 in the middle: only the first and last positions are examined.

The check also needs at least two bytes. This covers an empty span, where reading the front would be invalid, and it stops a single byte from being considered as both ends. For F0 F7 exactly, the payload is empty, the loop does not run, and the function returns 0. Today the same two bytes produce 3002F0F7 00000000 and a return value of 2. Zero is what an empty payload already gives, so this keeps the two forms consistent.

The obvious alternative is to strip inside writeSysExPacket, but that function sees one chunk at a time. In a long message F0 sits in the first chunk and F7 in the last, so neither chunk would show the pair. The byte-stream converters also call it directly with chunks they have gathered themselves, and its behaviour should not shift under them. I leave its body alone and state in its comment that it writes the chunk as it stands.

The output buffer needs no new rule. Removing two bytes can only keep the number of packets equal or lower it, so a buffer sized from the full input is still large enough. A caller that passes a framed message must rely on the returned count, though, because it can now be smaller than the count worked out from the input size. Words beyond that count are not touched.

Inside writeSysExWords I keep the parameter name payload and introduce body for the bytes that are really packed. Both the length n and the subspan in the loop have to come from body; if one of them still used payload, the pieces would be shifted by one byte or the last flag would be set at the wrong place. I also give the two framing bytes names and use them in messageLength, which already returns 0 for both values. That result does not change, and the file then has one definition of the bytes that frame a message.

A test should compare the words for a framed message with those for its bare payload, at lengths of 1, 6, 7 and 14 payload bytes so that single-packet and multi-packet output are both covered. It should pin down F0 F7 giving 0, and F0 01 without a final F7 still giving 3002F001 00000000. A direct writeSysExPacket call with a chunk that contains F0 and F7 should confirm that both bytes are still written.

@@ -2,6 +2,7 @@
  * Packs System Exclusive payloads into two-word packets, reads such packets back, and gives a
  * message's length from its status byte. writeSysExWords cuts a payload into pieces for
  * writeSysExPacket, whose bit layout readSysExPacket mirrors, so those two must change together.
+ * writeSysExWords also takes a whole message and leaves its F0 and F7 out of the packets.
  * Nothing is kept between calls.
  */
 #include "Platform/Midi/MidiWords.h"
@@ -10,8 +11,31 @@
 
 namespace platform::midi {
 
+namespace {
+
+// The bytes around a System Exclusive payload in a MIDI 1.0 byte stream. Both have the high bit
+// set, so neither can be a payload byte.
+constexpr std::uint8_t sysexStartByte = 0xF0;
+constexpr std::uint8_t sysexEndByte = 0xF7;
+
+// Whether `bytes` is a whole message, F0 to F7. The size check keeps a single byte from counting
+// as both ends.
+constexpr bool isFramed(std::span<const std::uint8_t> bytes) noexcept {
+    return bytes.size() >= 2 && bytes.front() == sysexStartByte && bytes.back() == sysexEndByte;
+}
+
+// The payload of a whole message. Bytes with only one of F0 and F7 come back as they are: a
+// message without its end is unfinished, and dropping the F0 alone would hide that.
+constexpr std::span<const std::uint8_t> withoutFraming(std::span<const std::uint8_t> bytes) noexcept {
+    return isFramed(bytes) ? bytes.subspan(1, bytes.size() - 2) : bytes;
+}
+
+}  // namespace
+
 // The count goes into bits 19-16 and unused payload bytes are written as zero; bytes past the
-// sixth are left out. A start packet of 01 to 06 becomes 30160102 03040506.
+// sixth are left out. A start packet of 01 to 06 becomes 30160102 03040506. The chunk is written
+// as it stands: one chunk of a longer message cannot show both F0 and F7, so only writeSysExWords
+// takes them off.
 void writeSysExPacket(SysExPacketStatus status, std::span<const std::uint8_t> chunk, std::uint32_t* twoWords) noexcept {
     std::array<std::uint8_t, sysexBytesPerPacket> b{};
     const std::size_t k = std::min(chunk.size(), sysexBytesPerPacket);
@@ -21,18 +45,22 @@
     twoWords[1] = std::uint32_t{b[2]} << 24 | std::uint32_t{b[3]} << 16 | std::uint32_t{b[4]} << 8 | b[5];
 }
 
+// `payload` may also be a whole message: F0, 01 to 06 and F7 become the one complete packet
+// 30060102 03040506, just as 01 to 06 do. Taking the framing off never raises the word count, so
+// an `out` sized for all of `payload` is large enough either way.
 std::size_t writeSysExWords(std::span<const std::uint8_t> payload, std::span<std::uint32_t> out) noexcept {
-    const std::size_t n = payload.size();
+    const std::span<const std::uint8_t> body = withoutFraming(payload);
+    const std::size_t n = body.size();
     std::size_t written = 0;
-    // A payload of 14 bytes leaves as 6, 6 and 2 with the statuses start, continues and end, in
-    // six words. An empty payload never enters the loop and gives 0.
+    // A body of 14 bytes leaves as 6, 6 and 2 with the statuses start, continues and end, in six
+    // words. An empty body, which F0 F7 alone has too, never enters the loop and gives 0.
     for (std::size_t at = 0; at < n; at += sysexBytesPerPacket) {
         const std::size_t k = std::min(sysexBytesPerPacket, n - at);
         const bool first = at == 0;
         const bool last = at + k == n;
         const SysExPacketStatus status = first ? (last ? SysExPacketStatus::complete : SysExPacketStatus::start)
                                                : (last ? SysExPacketStatus::end : SysExPacketStatus::continues);
-        writeSysExPacket(status, payload.subspan(at, k), out.data() + written);
+        writeSysExPacket(status, body.subspan(at, k), out.data() + written);
         written += 2;
     }
     return written;
@@ -67,8 +95,8 @@
         return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
     }
     switch (status) {
-        case 0xF0:
-        case 0xF7: return 0;
+        case sysexStartByte:
+        case sysexEndByte: return 0;
         case 0xF1:
         case 0xF3: return 2;
         case 0xF2: return 3;
